When the sound board already holds its maximum number of open sounds, playing one more can cut off the wrong one. A long piece that is still playing gets closed although shorter sounds have already finished and only wait to be cleared away. If the system clock is set back meanwhile, the newest sound can be closed instead of the oldest, and finished sounds keep their places until the clock catches up.

A new sound should take the place of a finished one, past the usual one-second grace, before it cuts a playing one. When one must be cut, it should be the one started first, whatever the clock does.

The worker in `trabajar` keeps the open sounds in the vector `sonando`, and `MAX_A_LA_VEZ` limits how many it holds. When a `TOCAR` request arrives and the vector is full, the worker picks a victim with `std::min_element` over `inicio`, closes it and erases it. Only after the new sound has been opened and started does the same pass run the review, which asks the player about each sound older than `PREGUNTAR_TRAS` and closes those that no longer play.

The first problem is that order. At the moment of the eviction, `sonando` describes the state of the previous pass, and `REPASO` allows up to 500 milliseconds between passes. Sounds that ended in that interval still count as open. The eviction looks only at the start time, so it takes the oldest entry without checking whether a younger one has already finished. On a sound board the oldest entry is often background music, which is the sound a user least expects to lose.

A concrete case shows it. Suppose `kn1` is a long piece started at 100.0, and `kn2` to `kn8` are two-second effects started together at 110.0. A pass at 111.9 finds them all playing. A ninth request arrives at 112.2, when the seven effects are over. Under the present lines the vector holds 8 entries, `min_element` returns `kn1` because 100.0 is the smallest `inicio`, and the music is closed. Then `kn9` starts, and the review closes `kn2` to `kn8`. Only the new sound is left, although seven places were really free.

If the worker reviews the full vector first, the same request goes differently. All eight entries are older than a second, so each is asked for its mode. `kn1` answers "playing" and stays, while the seven effects are closed. The vector then holds 1 entry, nothing has to be evicted, and `kn9` plays alongside the music.

The second problem is the use of `inicio` as the measure of age. It comes from `reloj::ahora()`, which is the program's wall clock and can be set back while sounds are open. Say `kn1` to `kn7` start at 5000.0, the clock is then set back by an hour, and `kn8` starts at 1400.0. For a ninth request at 1402.0, `min_element` finds 1400.0 and closes `kn8`, which is the most recent sound. The request after that would close `kn9` for the same reason, so each new sound silences the one before it.

The review suffers from the same clock change. For `kn1` at 1402.0 the expression `ahora - it->inicio` gives -3598.0, which is not greater than 1.0, so the sound is not questioned until the clock passes 5001.0. A sound that ended long ago therefore holds its place for almost an hour. This has to be solved together with the eviction, because reviewing before evicting achieves nothing if the review skips the finished sounds.

For the choice of the victim I do not need a time at all. Entries are only ever added with `push_back`, and erasing keeps the remaining order, so the front of `sonando` is always the sound started first. Taking the front gives the same result as `min_element` while the clock moves forward, including the tie between equal times, where the first entered wins. It also stays right when the clock moves backwards. The comment on the vector should say that the eviction relies on this order.

For the review I considered a monotonic clock, which would be immune to such changes. However, the program's clock can be replaced by tests, and the fake player also measures how long a sound lasts on that clock. Probably the player tests move it forward to make sounds end, and a steady clock would separate the worker from them. Keeping `reloj::ahora()` and lowering any `inicio` that lies ahead of it to the current reading is enough. In the example, the review that follows the start of `kn8` in the same pass moves `kn1` to `kn7` to 1400.0. At 1402.0 their age is 2.0 seconds, so they are questioned normally. The price is that a sound may get a fresh second of grace after the clock is set back, which is harmless.

The review is now needed in two places, so I move its loop into `repasar` and put the eviction into `hacer_sitio`, which calls it only when the vector is full. I also thought about reviewing before every `TOCAR`. That would put a status question per open sound in front of each start even when there are places to spare, and a sound board should start its sounds promptly. The pass keeps its review after the request, so with a full board the survivors may be asked twice in one pass. A repeated status question changes nothing in the player.

I leave the one-second grace as it is. A sound started less than a second ago is still not questioned, even when the board is full, so eight very recent starts followed by a ninth close the first of them exactly as today. The same happens when all the older sounds answer "playing": there is no finished entry to reuse, and the front one has to go. A forward jump of the clock only makes the worker ask earlier, and a sound that is playing survives the question.

Nothing changes for callers. `tocar` is called by the Twitch alerts, among others, and its signature and replies are not involved, since all of this happens in the worker after the request is queued. The commands sent to the player keep their texts. Which of them are sent, and in what order, differs when the board is full: status questions can now come before the `open` of the new sound, and finished aliases are closed before it.

Tests should pin down three cases with the fake player and a controlled clock. First, a full board with one long sound and finished short ones must keep the long one when another starts. Second, a full board where everything plays must lose only the first alias, also when the clock has gone back between starts. Third, a sound that ends after the clock is set back must be closed once a second has passed on the new time. The fake player takes a single duration from its state and reads it at each question, so the first case needs care in how the starts are spaced. It still has to be checked whether an existing test compares the complete list of recorded commands for a full board, because the additional status questions would appear there.

@@ -281,16 +281,46 @@
 constexpr auto REPASO = std::chrono::milliseconds(500);
 constexpr double PREGUNTAR_TRAS = 1.0;  // seconds since its start before a sound is questioned
 
+// A sound open in the player. Its start is read on the program's clock, which
+// can be set back while the sound plays: the review then brings it back too.
 struct Abierto {
     std::string alias;
-    double inicio = 0;
+    double inicio = 0;  // only for the review; the order of starts is the list's
 };
 
 void cerrar(const std::string& alias) { _mci("close " + alias); }
+
+// The review: a sound started more than a second ago that no longer plays
+// (or never could) is closed and forgotten.
+void repasar(std::vector<Abierto>& sonando) {
+    const double ahora = reloj::ahora();
+    for (auto it = sonando.begin(); it != sonando.end();) {
+        // A start ahead of the clock (it was set back) counts from now on;
+        // else the sound would not be questioned until the clock caught up.
+        it->inicio = std::min(it->inicio, ahora);
+        if (ahora - it->inicio > PREGUNTAR_TRAS && _mci("status " + it->alias + " mode") != "playing") {
+            cerrar(it->alias);
+            it = sonando.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Leaves a place for one more sound. With every place taken, the sounds that
+// ended since the last review give theirs up first; only when none did is
+// one that plays cut off, the one started first.
+void hacer_sitio(std::vector<Abierto>& sonando) {
+    if (sonando.size() >= MAX_A_LA_VEZ) repasar(sonando);
+    if (sonando.size() < MAX_A_LA_VEZ) return;
+    // By its place in the list, not by its time: the clock may have gone back.
+    cerrar(sonando.front().alias);
+    sonando.erase(sonando.begin());
+}
 
 void trabajar() {
     ::pthread_setname_np(::pthread_self(), "sonidos");
-    std::vector<Abierto> sonando;  // in the order they were started
+    std::vector<Abierto> sonando;  // in the order they were started: `hacer_sitio` relies on it
     std::uint64_t n = 0;
     try {
         for (;;) {
@@ -298,14 +328,7 @@
             std::optional<Peticion> p = R().cola.tomar(sonando.empty() ? std::nullopt : std::optional(REPASO));
             if (p && p->tipo == Peticion::SALIR) break;
             if (p && p->tipo == Peticion::TOCAR) {
-                if (sonando.size() >= MAX_A_LA_VEZ) {
-                    // The earliest start; among equal times the first entered.
-                    auto viejo =
-                        std::min_element(sonando.begin(), sonando.end(),
-                                         [](const Abierto& a, const Abierto& b) { return a.inicio < b.inicio; });
-                    cerrar(viejo->alias);
-                    sonando.erase(viejo);
-                }
+                hacer_sitio(sonando);
                 const std::string alias = "kn" + std::to_string(++n);
                 _mci("open \"" + p->ruta + "\" type mpegvideo alias " + alias);
                 _mci("setaudio " + alias + " volume to " + std::to_string(p->volumen * 10));
@@ -315,17 +338,8 @@
                 for (const auto& s : sonando) cerrar(s.alias);
                 sonando.clear();
             }
-            // The review: a sound started more than a second ago that no
-            // longer plays (or never could) is closed and forgotten.
-            const double ahora = reloj::ahora();
-            for (auto it = sonando.begin(); it != sonando.end();) {
-                if (ahora - it->inicio > PREGUNTAR_TRAS && _mci("status " + it->alias + " mode") != "playing") {
-                    cerrar(it->alias);
-                    it = sonando.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Every pass ends with a review, whatever it was woken for.
+            repasar(sonando);
             if (p && p->hecho) p->hecho->set_value();
         }
     } catch (const std::exception& e) {
